The typed-member tests are harder to read and diagnose than they should be. The four number texts that check how an integer property parses its input run in a loop inside a longer test about other properties, so a parsing failure appears under that test's general name. Each of the four should become a test of its own, with a name saying what kind of text it covers. The tests also repeat the two steps that create a gauge and register its members; state that setup once. Every existing check must stay as strict as it is now.

The awkward part is the loop in PropertiesTakeTextOrIntegersAndGiveTextOrNumbers. It declares a local struct Case, spells out four Case values inside the for header, sets "level" to each text and compares what reads back. GoogleTest has value-parameterized tests for exactly this shape. With the hand-written loop, a wrong result for one text is reported under a test name that covers labels, ratios and the rest, and only the streamed c.text tells which text failed.

The second repetition is smaller. All three tests open with MakeOwned<Gauge>() followed by gauge->RegisterMembers(). The second call is easy to forget, because a gauge without it can be created but has no members to address by name. A parameterized test needs the same two steps, so it would be a fourth copy. I put them in one function, MakeRegisteredGauge, which returns the ZQOwned<Gauge>.

I considered a fixture that holds the gauge as a member. It would turn each TEST into TEST_F and rename the variable on nearly every line, which is a lot of churn to save one line per test. A function returning the owner lets the test bodies keep their local gauge, and in the copy test the original still stands next to its copy. The integer texts do need a fixture class, because TEST_P requires one, but it can be empty: IntegerProperty only derives from testing::TestWithParam<IntegerCase>.

Splitting the loop has one trap. Today the four texts share one gauge, so each starts from the value the previous one left. When "abc" is set, the level is -7 from "  -7x", and reading "0" proves that the setter ran. On a new gauge the level is already 0, as the comment in the method test says. The "abc" case would then pass even if setting the property did nothing, which would quietly loosen a check. So the parameterized test first calls gauge->SetLevel(50), a value that none of the four cases expects back.

Two inputs show that the results stay the same. For "  -7x", the loop starts from the 42 left by the first case and reads back "-7"; the new test starts from 50 and also reads back "-7". For "abc", the loop goes from -7 to "0" and the new test goes from 50 to "0". If the setter ever ignored "abc", the loop would read "-7" and the new test "50", so both would fail against "0". The expected texts for "42" and "+3" carry over unchanged as well.

Each case gets a name field, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. Without a generator the tests would be numbered from 0, which says little more than the loop does. GoogleTest accepts only letters, digits and underscores in these names, so the raw text "  -7x" could not serve as one; BlanksSignAndTail describes it instead. I call the lambda's parameter param_info because the macro's own expansion probably uses info, and a build that warns about shadowing could object.

The rest of the first test does not depend on the loop. The next statement after it sets "level" to "10", and the ratio check of 2.5 follows from that value, so whatever the loop left behind is overwritten anyway. The comment about atoi goes with the loop, since the new test's name says the same thing. The failure message keeps streaming the text, so the exact input still appears beside the case name.

One visible effect is that the integer texts now run as four tests of the IntegerProperty suite, so a filter that selects only TypedMembers no longer includes them. A test of that name cannot be parameterized in place, because GoogleTest does not allow TEST and TEST_P in the same suite. No include is needed: gtest and string already provide what the new lines use, and ZQOwned and MakeOwned are the ones the tests work with today. The four texts and their expected results are the behaviour to pin down, and I add no further parsing cases here.

@@ -66,20 +66,17 @@
   int32_t level_ = 0;
 };
 
+// A new gauge whose members can be used by name.
+ZQOwned<Gauge> MakeRegisteredGauge() {
+  auto gauge = MakeOwned<Gauge>();
+  gauge->RegisterMembers();
+  return gauge;
+}
+
 TEST(TypedMembers, PropertiesTakeTextOrIntegersAndGiveTextOrNumbers) {
-  const auto gauge = MakeOwned<Gauge>();
-  gauge->RegisterMembers();
+  const auto gauge = MakeRegisteredGauge();
   EXPECT_EQ(gauge->SetScriptProperty("label", "warm"), 1);
   EXPECT_STREQ(gauge->GetScriptProperty("label"), "warm");
-  // Integers are read as atoi reads them.
-  struct Case {
-    const char* text;
-    const char* read_back;
-  };
-  for (const Case& c : {Case{"42", "42"}, Case{"  -7x", "-7"}, Case{"abc", "0"}, Case{"+3", "3"}}) {
-    gauge->SetScriptProperty("level", c.text);
-    EXPECT_STREQ(gauge->GetScriptProperty("level"), c.read_back) << c.text;
-  }
   gauge->SetScriptProperty("level", "10");
   // The divisor 4.0 keeps the fraction: level 10 gives 2.5.
   EXPECT_STREQ(gauge->GetScriptProperty("ratio"), "2.5");
@@ -97,9 +94,34 @@
   EXPECT_EQ(std::string(gauge->GetScriptProperty("label")).size(), kScriptMemberBufferSize - 1);
 }
 
+// A text set as the level, and the text that reads back.
+struct IntegerCase {
+  const char* name;
+  const char* text;
+  const char* read_back;
+};
+
+class IntegerProperty : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerProperty, ReadsItsTextAsAtoiDoes) {
+  const auto gauge = MakeRegisteredGauge();
+  // No case reads back 50, so a text that sets nothing fails. A new gauge's 0 would hide that for "abc".
+  gauge->SetLevel(50);
+  gauge->SetScriptProperty("level", GetParam().text);
+  EXPECT_STREQ(gauge->GetScriptProperty("level"), GetParam().read_back) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerProperty,
+                         testing::Values(IntegerCase{"Digits", "42", "42"},
+                                         IntegerCase{"BlanksSignAndTail", "  -7x", "-7"},
+                                         IntegerCase{"NoNumber", "abc", "0"},
+                                         IntegerCase{"PlusSign", "+3", "3"}),
+                         [](const testing::TestParamInfo<IntegerCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST(TypedMembers, MethodsReadTheirArgumentsAndEventsAreDeclared) {
-  const auto gauge = MakeOwned<Gauge>();
-  gauge->RegisterMembers();
+  const auto gauge = MakeRegisteredGauge();
   EXPECT_EQ(gauge->CallScriptMethod("raise", {"5", "3"}), 1);
   // From level 0, 5 * 3 gives 15; the next call adds 2 * 1.
   EXPECT_STREQ(gauge->GetScriptProperty("level"), "15");
@@ -111,8 +133,7 @@
 }
 
 TEST(TypedMembers, ACopysMembersServeTheCopy) {
-  const auto gauge = MakeOwned<Gauge>();
-  gauge->RegisterMembers();
+  const auto gauge = MakeRegisteredGauge();
   gauge->SetScriptProperty("level", "4");
   ZQOwned<ZQScriptObject> copy(gauge->Clone());
   copy->SetScriptProperty("level", "9");
